Saving an image or texture fails when one level's pixel data is larger than 0x7FFFFFFF bytes, although level sizes are 32-bit unsigned and the data is valid. Such levels should be written in full, so that very large textures can be saved. Smaller writes must behave as they do today.

`writeAll` passes the whole block to `file->write` in a single call and compares the returned `int` with the size. Because an `int` cannot hold a count above 0x7FFFFFFF, the function refuses any larger size before it touches the file. The limit comes from the return type of one call, not from the data. A 16384 by 16384 level at 8 bytes per pixel takes 0x80000000 bytes, which fits in `std::uint32_t` but is one byte over the limit. The DDS and PVR writers send their header through `writeAll` before the pixels, so for such a level the save fails after the header has already been written.

The count only has to fit for each call, so I split the block into pieces of at most 0x7FFFFFFF bytes and check every piece as the whole block is checked now. Widening the return type of `write` would touch every file class, which is too much for this need. A rounder piece size such as 1 GiB would also work, but blocks between 1 GiB and the present limit would then take two calls instead of one. With 0x7FFFFFFF as the piece size, every block accepted today still goes out in one identical call.

For a size of 100, both the present code and the new loop make one call with 100 bytes and succeed only if it returns 100. For 0x80000000, the present code returns false without a call, while the loop writes 0x7FFFFFFF bytes and then the remaining 1 byte. The largest 32-bit size, 0xFFFFFFFF, needs three calls: two full pieces and a last one of 1 byte. A size of 0 never enters the loop, so it still succeeds without touching the file.

A short count still means failure. I do not retry the rest, because a full disk would probably just report the same problem again. If a later piece fails, the earlier ones stay in the file, so a caller must treat the file as incomplete when it gets false. A test should use a file object that records the sizes and pointers it receives, and check 0, 0x7FFFFFFF and 0x80000000, plus a short count on the second piece. The source buffer has to be really reserved at that size, so this test probably belongs in 64-bit builds only.

@@ -12,6 +12,13 @@
 #include <algorithm>
 
 namespace lumora::video {
+
+namespace {
+
+// Most bytes handed to the file in one call: the call reports its count as an int.
+constexpr std::uint32_t MaxWriteSize = 0x7FFFFFFFu;
+
+} // namespace
 
 std::uint32_t IImageWriter::highestBit(std::uint32_t v)
 {
@@ -53,9 +60,17 @@
 
 bool IImageWriter::writeAll(io::IWriteFile* file, const void* data, std::uint32_t size)
 {
-    // The write call reports its count as an int, so a size above 0x7FFFFFFF could not be compared
-    // with it and is refused. Nothing to write counts as success without touching the file.
-    return size == 0 || (size <= 0x7FFFFFFFu && file->write(data, size) == static_cast<int>(size));
+    // A larger block goes out in pieces, so that each count can be compared. Nothing to write
+    // counts as success without touching the file.
+    auto const* bytes = static_cast<const unsigned char*>(data);
+    while (size > 0) {
+        std::uint32_t const piece = std::min(size, MaxWriteSize);
+        if (file->write(bytes, piece) != static_cast<int>(piece))
+            return false;
+        bytes += piece;
+        size -= piece;
+    }
+    return true;
 }
 
 bool IImageWriter::writeLevelData(io::IWriteFile* file, const STextureDesc& desc, const void* const* levels,
